The slot screen tests say too little about which slot a click acts on. The cancel test for saving stops once the question is refused, so nothing shows that the slot clicked next is the one saved or loaded. The check after a failed save counts calls for one path and would miss a save to another slot. Please cover a cancelled question followed by another slot on both screens, and confirmed saves and loads for each of the eight slots, with the other slot files staying untouched by a save. Acting on the wrong slot costs a player their progress.

The worst thing a slot screen can do is act on the wrong slot. Overwriting slot 3 when the player chose slot 4 destroys a save without any warning, and loading the wrong file throws away the current position. The tests should therefore pin down the identity of the slot as firmly as they pin down the boxes and the screen names.

The cancel test for saving ends at the refusal. It checks that the file of slot 3 still equals `before`, and that no recorded call starts with `SaveGame`. Both checks are right, but they describe a player who gives up. A player who notices the wrong slot, cancels and clicks another one goes a step further, and that step is where a remembered choice can go stale.

That risk comes from the design of the screens. `SlotScreenHandler` keeps a single `path` for the slot clicked last, and the answer of the message box carries only a reply code, which is the same for all slots. If the second click failed to replace `path`, the confirmation would look perfectly normal and the save would go to the slot the player had just refused.

The check at the end of the failed-save test has a related weakness. It counts the entries equal to `SaveGame(` plus the path of slot 4 plus `)` and expects 1. Suppose the recorded calls held that entry and also one for slot 3. The count would still be 1 and the test would pass, although a second slot had been touched.

I want one way to ask this question everywhere, so I give the fixture `CallsTo`. It returns the recorded calls that start with a given name, in order. Comparing the whole list with a one-element vector checks three things together: that the call happened, that it happened once, and that it named the right path. In the example with the extra entry for slot 3, the list has two elements and the comparison fails, printing both paths.

The cancel test can use the same helper with `empty()`. The condition does not change, because `CallsTo("SaveGame")` matches on the same prefix that the `none_of` lambda matches on. I deliberately pass the name without an opening parenthesis, so that the check stays exactly as wide as it is. The comment above it, about matching on the start of the call, also remains true.

For the stale choice I add one test per screen. On the save screen, slots 3 and 4 both hold saves, slot 3 is clicked and cancelled, then slot 4 is clicked and confirmed. The expected list holds only the call for slot 4, slot 3 keeps its bytes and slot 4 reads `saved`. I fill slot 4 on purpose, because an empty slot is saved at once and would leave the second confirmation out of the test.

The load version uses slots 2 and 5 in the same way, but the result arrives later, because OK only starts a fade. The failed-load test already spells out the frames this takes: one frame, one second on the clock, then one frame that ends the fade and one that tries the load. The new load tests need the same steps, so I move them into `RunFadeOut` and let the failed-load test call it. The number and order of the `Frame` and `Wait` calls stay the same there.

The remaining question is whether each number from 1 to 8 leads to its own file. The ends matter most: slot 1 is control 18 and slot 8 is control 25, so a range check that is off by one would lose exactly one of them. For slot 8 the click goes to control 25, and the save must name a path ending in `ruma_08.sav`.

I considered a plain loop over the eight slots inside a single test. That would reopen the load screen after a successful load, and its result would then depend on how the fade state is restored on reopening, which is a different question. A value-parameterised fixture avoids this, because the framework builds a new world for each number. It also names the slot in the failing test, where a loop would need extra messages.

The parameterised save test fills all eight slots, keeps their contents, confirms a save over one slot and then reads every file again. The chosen file must be `saved`, and each of the other seven must equal what it was. With parameter 1 only the first file changes, and with parameter 8 only the last. I compare with the contents read back per slot, so the test does not rely on the thumbnail encoder giving identical bytes each time.

The parameterised load test also starts with all eight slots full. If only the chosen slot had a file, a click that resolved to a neighbour would find no save and show no question, so the test would fail in a less direct way. With every slot full, a wrong slot would still be asked about and loaded, and the path in the `LoadGame` list would name the mistake.

The upper bound comes from `SlotScreenHandler::kSlotCount`, which `SlotScreenHandler` derives from its first and last control. Writing 8 again would add one more place to keep in step. `::testing::Range` excludes its end, so the instantiation runs from 1 to `kSlotCount + 1`, which gives the numbers 1 to 8.

Nothing in the handlers has to change, and no new include is needed, since the vector, string and algorithm facilities are already in use here. One comment does have to follow the code: the remark about a count of 1 in the failed-save test would describe a check that has become a list comparison. The new tests expect only what the headers of the two handlers promise: a confirmed save or load acts on the chosen slot, and the screen then closes to the game menu.

@@ -52,6 +52,30 @@
         std::copy_if(journal.begin(), journal.end(), std::back_inserter(slots),
                      [](const std::string& entry) { return entry.starts_with("1") || entry.starts_with("2"); });
         return slots;
+    }
+    void WriteEverySlot()
+    {
+        for (i32 slot = 1; slot <= SlotScreenHandler::kSlotCount; ++slot) {
+            WriteSlot(slot);
+        }
+    }
+    // The recorded calls that start with the name, in order. Comparing the whole list also catches
+    // a call for a slot that was not meant.
+    std::vector<std::string> CallsTo(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        std::copy_if(game.Calls().begin(), game.Calls().end(), std::back_inserter(found),
+                     [&name](const std::string& call) { return call.starts_with(name); });
+        return found;
+    }
+    // What follows the OK to the load question, up to and including the attempt to load.
+    void RunFadeOut()
+    {
+        Frame();
+        Wait(1.0);
+        // The first of these frames ends the fade and the second tries the load.
+        Frame();
+        Frame();
     }
     // Slots count from 1: slot 1 is control 18 and slot 8 is control 25.
     void ClickSlot(const char* screen, const i32 slot) { Click(screen, 17 + slot); }
@@ -112,8 +136,25 @@
     EXPECT_STREQ(CurrentName(), "save");
     EXPECT_EQ(ReadFile(SlotFile(3)), before);
     // Matches on the start of the call, so a save to another path would fail the test too.
-    EXPECT_TRUE(std::none_of(game.Calls().begin(), game.Calls().end(),
-                             [](const std::string& call) { return call.starts_with("SaveGame"); }));
+    EXPECT_TRUE(CallsTo("SaveGame").empty());
+}
+
+TEST_F(SlotScreensTest, AfterACancelledQuestionTheSlotClickedNextIsSaved)
+{
+    WriteSlot(3);
+    // Filled as well, so that the second click has to ask again.
+    WriteSlot(4);
+    const std::string before = ReadFile(SlotFile(3));
+    OpenOverGameMenu("save");
+    ClickSlot("save", 3);
+    Answer(MessageHandler::kCancel);
+    ClickSlot("save", 4);
+    EXPECT_STREQ(CurrentName(), "msg_okcancel");
+    Answer(MessageHandler::kOk);
+    EXPECT_EQ(CallsTo("SaveGame"), (std::vector<std::string>{"SaveGame(" + SlotPath(4) + ")"}));
+    EXPECT_EQ(ReadFile(SlotFile(3)), before);
+    EXPECT_EQ(ReadFile(SlotFile(4)), "saved");
+    EXPECT_STREQ(CurrentName(), "game_menu");
 }
 
 TEST_F(SlotScreensTest, SavingOverAnExistingSlotWithOkWritesItAndClosesBoxAndScreen)
@@ -169,10 +210,10 @@
     EXPECT_STREQ(CurrentName(), "msg_ok");
     Answer(MessageHandler::kOk);
     // One more frame after the OK must neither repeat the notice nor try the save again, hence the
-    // count of 1 below.
+    // single call below.
     Frame();
     EXPECT_STREQ(CurrentName(), "save");
-    EXPECT_EQ(std::count(game.Calls().begin(), game.Calls().end(), "SaveGame(" + SlotPath(4) + ")"), 1);
+    EXPECT_EQ(CallsTo("SaveGame"), (std::vector<std::string>{"SaveGame(" + SlotPath(4) + ")"}));
 }
 
 // A slot shown empty, its file empty or no save, is clicked as an empty one: the load screen
@@ -276,11 +317,8 @@
     OpenOverGameMenu("load");
     ClickSlot("load", 2);
     Answer(MessageHandler::kOk);
-    Frame();
-    Wait(1.0);
-    // The first of these frames ends the fade and the second tries the load, which fails.
-    Frame();
-    Frame();
+    // The last frame in here tries the load, which fails.
+    RunFadeOut();
     EXPECT_TRUE(game.WasCalled("LoadGame(" + SlotPath(2) + ")"));
     EXPECT_STREQ(CurrentName(), "load");
     // The fade has to be reset after a failure, or the screen would stay on its way out.
@@ -294,6 +332,21 @@
     Frame();
     EXPECT_STREQ(CurrentName(), "load");
     EXPECT_FALSE(As<LoadHandler>("load").Fade().IsLeaving());
+}
+
+TEST_F(SlotScreensTest, AfterACancelledQuestionTheSlotClickedNextIsLoaded)
+{
+    WriteSlot(2);
+    WriteSlot(5);
+    OpenOverGameMenu("load");
+    ClickSlot("load", 2);
+    Answer(MessageHandler::kCancel);
+    ClickSlot("load", 5);
+    EXPECT_STREQ(CurrentName(), "msg_okcancel");
+    Answer(MessageHandler::kOk);
+    RunFadeOut();
+    EXPECT_EQ(CallsTo("LoadGame"), (std::vector<std::string>{"LoadGame(" + SlotPath(5) + ")"}));
+    EXPECT_STREQ(CurrentName(), "game_menu");
 }
 
 TEST_F(SlotScreensTest, LoadCancelAndOtherRepliesDoNothing)
@@ -347,4 +400,39 @@
     EXPECT_EQ(As<MessageHandler>("msg_ok").ReplyCode(), 9);
 }
 
+// Runs once for each slot number, with a new world each time. All slots are full, so a click that
+// reached a neighbour would act on it and show up in the calls.
+class EachSlotTest : public SlotScreensTest, public ::testing::WithParamInterface<i32> {};
+
+TEST_P(EachSlotTest, SavingOverItLeavesTheOtherSlotsAlone)
+{
+    WriteEverySlot();
+    std::vector<std::string> before;
+    for (i32 slot = 1; slot <= SlotScreenHandler::kSlotCount; ++slot) {
+        before.push_back(ReadFile(SlotFile(slot)));
+    }
+    OpenOverGameMenu("save");
+    ClickSlot("save", GetParam());
+    Answer(MessageHandler::kOk);
+    EXPECT_EQ(CallsTo("SaveGame"), (std::vector<std::string>{"SaveGame(" + SlotPath(GetParam()) + ")"}));
+    before[static_cast<std::size_t>(GetParam() - 1)] = "saved";
+    for (i32 slot = 1; slot <= SlotScreenHandler::kSlotCount; ++slot) {
+        EXPECT_EQ(ReadFile(SlotFile(slot)), before[static_cast<std::size_t>(slot - 1)]) << slot;
+    }
+    EXPECT_STREQ(CurrentName(), "game_menu");
+}
+
+TEST_P(EachSlotTest, LoadingItLoadsItsOwnFile)
+{
+    WriteEverySlot();
+    OpenOverGameMenu("load");
+    ClickSlot("load", GetParam());
+    Answer(MessageHandler::kOk);
+    RunFadeOut();
+    EXPECT_EQ(CallsTo("LoadGame"), (std::vector<std::string>{"LoadGame(" + SlotPath(GetParam()) + ")"}));
+    EXPECT_STREQ(CurrentName(), "game_menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachSlotTest, ::testing::Range(1, SlotScreenHandler::kSlotCount + 1));
+
 }  // namespace
